Clips recorded with a phone held upright play lying on their side. Such a file stores its pictures as the sensor read them and adds an orientation that says how far to turn them, but playback ignores it.

Please show pictures upright when the stream or the decoded frame asks for a quarter, half or three-quarter turn without mirroring. A picture turned onto its side then arrives with width and height swapped. Outputs must not encode the unturned frame in place of a turned picture. Clips without an orientation must play as they do today.

showPicture takes the width and height of the decoded frame, fits them with fit_picture_size, converts the pixels and hands the result to the picture sink. Nothing on that path looks at a display matrix. FFmpeg's decoders do not apply the matrix either; they deliver the stored pixels and leave the turning to the player. A clip filmed upright is commonly stored as landscape pixels plus such a matrix, so it appears sideways.

The matrix can come from two places. The container attaches it to the stream as side data, and a decoder can attach it to a single frame as AV_FRAME_DATA_DISPLAYMATRIX. I let the frame's own matrix win and fall back to the stream's, because the frame's is the more specific statement and may change within a clip. The lookup runs once per picture. It is a search through a short list, so I prefer it to another Session member that would have to be kept in step.

Reading the stream's side data depends on the FFmpeg version. From libavcodec 60.30.100 it sits in codecpar->coded_side_data, and av_stream_get_side_data is deprecated there. Before that, the stream function is the way to get it. The file already builds against more than one FFmpeg, since pictureSeconds chooses between two names of the duration field by version, so a preprocessor check of the same form fits here.

To turn the matrix into an angle I use av_display_rotation_get, which returns counterclockwise degrees between -180 and 180. Negating that gives clockwise degrees, which is how QTransform::rotate counts on a picture whose y axis points down. I round to the nearest multiple of 90 and accept at most one degree of difference, then map the result to 0 to 3 quarter turns. The function returns NaN for a matrix with an empty column, so I test the determinant first. Zero or a negative value gives no turn.

A negative determinant means the picture is also mirrored. The angle alone does not describe such a matrix, and turning by it could give a wrong picture, so a mirrored clip stays as it is stored, and so does one with an odd angle such as 30 degrees. Handing the whole matrix to QImage::transformed would cover those cases too, but it would send each frame through Qt's general transformation and could add transparent corners. Turns by 90, 180 and 270 degrees have direct paths in Qt that keep the picture's format.

The part that is easy to miss is exact. When it is true, the sink receives the decoded frame along with the picture, and PictureOrigins lets an output encode that frame in place of the picture. For a turned picture that would bring the sideways version back in the recording while the preview looks right. I therefore make the number of turns an input of showsFrameExactly, which returns false for any turn. The same flag guards deferredPicture, so a turned clip always takes convertedPicture and has real pixels to turn. The comment on that function has to say that the picture is not turned.

Take a 1920x1080 clip whose matrix begins 0, 65536, 0, -65536, 0. At present the sink gets a 1920x1080 picture lying on its side, and if the frame converts directly, the frame as well. With the turn applied, the determinant is positive, av_display_rotation_get gives -90, the clockwise angle is 90 and the count is 1. The sink gets a 1080x1920 picture and a null frame. For a half turn, with -65536 in the first and fifth entries and zeros between them, the count is 2 and the picture stays 1920x1080 but is no longer upside down.

The fitted size needs no second check after the turn. The limits are one maximum for either side and one for the area, and swapping width and height affects neither. Turning after the shrink also means that fewer pixels are moved. I do it after the premultiplied conversion, so the picture keeps the format that the sink gets today. Turning allocates a new picture per frame, while the converted one goes back to the kept pictures for reuse. If that allocation fails, the result is null, and since a null picture tells the sink to show nothing, I return instead of passing it on.

Timing is unaffected, because start, due time and lead are worked out after the picture is ready, as before. Clips without a matrix get a count of 0 and follow the same path as now, including the deferred one. The media source probably takes its size from the picture it receives, which still has to be checked with a turned clip.

A test should play a small clip with differently coloured corners under each of the three turns and check the picture's size, its corner colours and that the frame argument is null. The same clip without a matrix should keep its size and, when it converts directly, still bring its frame. A mirrored matrix should leave the stored picture alone.

@@ -11,9 +11,12 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
+
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +65,44 @@
 int interrupted(void *opaque)
 {
     return static_cast<MediaPlayback::State *>(opaque)->stopping.load() ? 1 : 0;
+}
+
+/* Clockwise quarter turns (0 to 3) that a display matrix asks for; 0 without
+ * a matrix, and for mirrored pictures and other angles, shown as stored. */
+int matrix_turns(const uint8_t *data, size_t size)
+{
+    if (!data || size < 9 * sizeof(int32_t))
+        return 0;
+    const int32_t *matrix = reinterpret_cast<const int32_t *>(data);
+    const double determinant =
+        double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    if (determinant <= 0.0)
+        return 0;
+    /* FFmpeg counts the angle counterclockwise, from -180 to 180. */
+    const double degrees = -av_display_rotation_get(matrix);
+    const long turns = std::lround(degrees / 90.0);
+    if (std::fabs(degrees - turns * 90.0) > 1.0)
+        return 0;
+    return int((turns + 4) % 4);
+}
+
+/* The turns that the container asks for the pictures of a stream. */
+int stream_turns(const AVStream *stream)
+{
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVCodecParameters *params = stream->codecpar;
+    const AVPacketSideData *side = av_packet_side_data_get(
+        params->coded_side_data, params->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return matrix_turns(data, size);
 }
 
 struct Decoder {
@@ -311,6 +352,14 @@
         nextKept = (nextKept + 1) % keptPictures.size();
     }
 
+    /* Clockwise quarter turns that bring the current frame upright: its own
+     * orientation counts before the stream's. */
+    int pictureTurns() const
+    {
+        const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        return side ? matrix_turns(side->data, side->size) : stream_turns(video.stream);
+    }
+
     void showPicture()
     {
         const int width = frame->width, height = frame->height;
@@ -324,13 +373,19 @@
         const bool alpha = desc->flags & AV_PIX_FMT_FLAG_ALPHA;
         /* Without alpha the picture says so, and is drawn as a plain copy. */
         const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        const bool exact = showsFrameExactly(shown, alpha);
+        const int turns = pictureTurns();
+        const bool exact = showsFrameExactly(shown, alpha, turns);
         QImage picture = exact && picturesGoUnread() ? deferredPicture(shown)
                                                      : convertedPicture(shown, format);
         if (picture.isNull())
             return;
         if (alpha)
             picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (turns) {
+            picture = picture.transformed(QTransform().rotate(90.0 * turns));
+            if (picture.isNull())
+                return;
+        }
 
         const double start = frameSeconds(video);
         noteFrame(start + pictureSeconds());
@@ -366,12 +421,13 @@
         return state->sinks.picturesGoUnread && state->sinks.picturesGoUnread();
     }
 
-    /* The picture is the frame itself converted at its own size, from the
-     * limited-range 4:2:0 that outputs encode, so the frame can stand in
-     * for it there. */
-    bool showsFrameExactly(const QSize &shown, bool alpha) const
-    {
-        return !alpha && FramePictureConverter::convertsDirectly(*frame, shown.width(), shown.height());
+    /* The picture is the frame itself converted at its own size and not
+     * turned, from the limited-range 4:2:0 that outputs encode, so the frame
+     * can stand in for it there. */
+    bool showsFrameExactly(const QSize &shown, bool alpha, int turns) const
+    {
+        return !alpha && turns == 0 &&
+               FramePictureConverter::convertsDirectly(*frame, shown.width(), shown.height());
     }
 
     bool prepareResampler(AVChannelLayout &layout, int rate)
